The proxy handler ignores the conditions a client sends with its request. A player that resumes a download with Range and If-Range gets a 206 even when the asset has changed since, and so joins bytes of two versions. A client that revalidates with If-None-Match or If-Modified-Since is sent the whole payload again. A range should be honoured only while the If-Range validator still names the cached copy, and the whole asset should be sent otherwise. A client whose entity tag, or exact Last-Modified date, matches the cached copy should get a bodiless 304 carrying that copy's caching fields.

The handler takes one field from the request to decide what to send: `rangeValue`, read from Range. `requestedRange` returns a default `ByteRange` when that text is empty and otherwise passes it to `http::ParseByteRange` with the payload size. Neither the function nor the loop that calls it consults a validator, so the answer depends on the Range text and the size of the current copy.

That matters because a cached URL does not always hold the same bytes. A key can be marked dirty, and its next lookup then fetches the asset again. A client that holds the first half of an old version and asks for the rest with If-Range is asking precisely not to be given the tail of a different version. Today it is given that tail, marked 206, and has no reason to doubt the file it assembles.

Take a 1000-byte copy whose ETag is "v2", and a request with `Range: bytes=500-` and `If-Range: "v1"`. Under the present lines `requestedRange` returns a Part from 500 to 999, and the client appends 500 bytes of "v2" to its "v1" half. Under the new lines `rangeApplies` compares "v1" with "v2" and returns false, `requestedRange` returns the default Whole range, and the client receives all 1000 bytes with a 200. If the new version were only 400 bytes long, the same request would get a 416 today, whereas it should simply get the new asset.

If-Range needs the strong comparison: the two tags must be identical and neither may be weak, since a weak tag promises equivalence and not equal bytes. I reject a validator that starts with "W/" outright, and a weak stored tag cannot equal a strong one because its text differs. A validator that begins with a quote is compared with ETag and any other with Last-Modified. Dates are compared as text, because a client is meant to echo the value it was given, and a mismatch costs only a full answer. When the upstream sent no validator, `entryField` returns empty text, which a non-empty condition never equals, so the range is ignored.

The other half of the need is revalidation. A client holding the current "v2" that sends `If-None-Match: W/"v2", "v1"` has that field ignored today, so the lookup is followed by the full payload. With the change, `takeEntityTag` takes `W/"v2"` off the list first, `opaqueTag` reduces it to `"v2"`, and that equals the stored tag, so the answer is a 304. The weak comparison is right here, because the question is whether the client's copy is still good enough to use, not whether two byte ranges may be joined.

The tag list deserves a small parser rather than a split on commas, because an entity tag may contain a comma between its quotes. `takeEntityTag` skips blanks and commas, accepts an optional "W/", and then reads up to the closing quote. Text that is not a tag ends the scan of that field line, which leads to an ordinary answer unless an earlier tag matched. I go through `Values` because the field may arrive on more than one line. A value of `*` matches, since a copy is in hand by then.

If-Modified-Since counts only when If-None-Match is absent, which is the precedence HTTP prescribes. I considered parsing the dates so that a later date would also match, but that needs a date parser this code does not have. Exact equality covers a client that echoes Last-Modified, and a date that differs in any way yields the normal answer, which is always safe.

The 304 check belongs directly after `entry = *content`. It has to precede the range, because a matching If-None-Match wins over Range. It also has to precede the test of `Verified()`: a large unverified file would otherwise be read whole through `Verify` just to answer without a body. A mismatched If-Range spares that read too, because the range becomes Whole and the loop ends at the `kind != Part` test. The one thing taken on trust is the head of an unverified file, and damage there would have to reproduce the client's own validator to cause a wrong 304.

The check sits inside the loop on purpose. When a copy proves damaged and the second lookup fetches the asset again, the new copy may carry another tag. Since `clientHasCopy` and `requestedRange` both run on each pass against the current `entry`, a range accepted for the damaged copy is judged afresh against its replacement. I extend the comment above the loop to say so. A failed lookup still takes the existing error branch, since that comes before the conditions.

A 304 should not repeat every field of the asset. `answerNotModified` sends the fields that identify the copy or govern its caching: Cache-Control, Content-Location, Date, ETag, Expires, Last-Modified and Vary, each only when the copy has a value for it. They are written with `Set`, so they replace what middleware put there. Content-Type and the range fields have no place in an answer without a payload.

Two things outside this code still have to be checked. The session that writes responses should not announce a misleading Content-Length for a 304, because the true length is that of the payload. The route should accept only GET and HEAD, which it probably does, because a matching If-None-Match on another method would call for a 412 instead. The handler's declared description also does not mention 304 or If-Range, and it is worth bringing up to date separately.

Tests should pin down a range with a matching strong If-Range answered 206, and the same range with a stale tag, a weak tag, or no stored validator answered 200 with every byte. For revalidation they should cover a match in second position, a weak tag against a strong one, a tag containing a comma, `*`, and an If-None-Match miss alongside a matching If-Modified-Since, which must still send the payload. One more case should combine Range with a matching If-None-Match and expect 304.

@@ -1,6 +1,10 @@
 #include "lib/proxyhandler/proxy_handler.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/core/pools.hpp"
 #include "lib/http/message/byte_range.hpp"
@@ -14,13 +18,82 @@
   return entry.File ? entry.File->PayloadSize() : entry.Payload.size();
 }
 
+// The first value of a kept upstream field, or empty text.
+std::string entryField(const proxycache::entryContent& entry, std::string_view name) {
+  for (const auto& [key, values] : entry.Header) {
+    if (!values.empty() && http::EqualFold(key, name)) return std::string(values.front());
+  }
+  return {};
+}
+
 std::string_view payloadStart(const proxycache::entryContent& entry) {
   return entry.File ? entry.File->Prefix()
                     : entry.Payload.substr(0, proxycache::kPayloadPrefixBytes);
 }
 
-http::ByteRange requestedRange(const std::string& value, const proxycache::entryContent& entry) {
-  if (value.empty()) return {};
+// Takes the next entity tag, with its "W/" when weak, off the front of
+// `list`; empty text at the end or when what follows is no entity tag. A tag
+// may hold commas, so the list is not simply split at them.
+std::string_view takeEntityTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (list.size() <= open || list[open] != '"') return {};
+  const auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// The tag without its weakness mark, for the weak comparison.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether the request's conditions say that the client holds this very copy.
+// If-Modified-Since counts only without If-None-Match, and only as the exact
+// Last-Modified text: any other date gets the whole answer, which is safe.
+bool clientHasCopy(const http::Headers& request, const proxycache::entryContent& entry) {
+  if (!request.Has("If-None-Match")) {
+    const std::string since = request.Get("If-Modified-Since");
+    return !since.empty() && since == entryField(entry, "Last-Modified");
+  }
+  const std::string etag = entryField(entry, "ETag");
+  for (const std::string& value : request.Values("If-None-Match")) {
+    if (value == "*") return true;
+    std::string_view list = value;
+    for (auto tag = takeEntityTag(list); !tag.empty(); tag = takeEntityTag(list)) {
+      if (opaqueTag(tag) == opaqueTag(etag)) return true;
+    }
+  }
+  return false;
+}
+
+// The fields of the copy that a 304 repeats.
+constexpr std::array<std::string_view, 7> kNotModifiedFields = {
+    "Cache-Control", "Content-Location", "Date", "ETag", "Expires", "Last-Modified", "Vary"};
+
+void answerNotModified(const proxycache::entryContent& entry, http::Response& res) {
+  for (const std::string_view name : kNotModifiedFields) {
+    const std::string value = entryField(entry, name);
+    if (!value.empty()) res.Header().Set(name, value);
+  }
+  res.WriteHeader(304);
+}
+
+// Whether If-Range (empty: none) still names this copy. Parts are joined byte
+// for byte, so a weak entity tag never does.
+bool rangeApplies(std::string_view ifRange, const proxycache::entryContent& entry) {
+  if (ifRange.empty()) return true;
+  if (ifRange.starts_with("W/")) return false;
+  return ifRange == entryField(entry, ifRange.starts_with('"') ? "ETag" : "Last-Modified");
+}
+
+http::ByteRange requestedRange(const std::string& value, const std::string& ifRange,
+                               const proxycache::entryContent& entry) {
+  if (value.empty() || !rangeApplies(ifRange, entry)) return {};
   return http::ParseByteRange(value, payloadSize(entry));
 }
 
@@ -33,12 +106,14 @@
              core::Result<httpclient::Url> destination) -> boost::asio::awaitable<void> {
     const std::string& destURI = req.params["*"];
     const std::string rangeValue = req.header.Get("Range");
+    const std::string ifRange = req.header.Get("If-Range");
     proxycache::ContentPtr entry;
     http::ByteRange range;
     // A range is sent only from a copy whose whole file passed its check. A
     // large copy is checked while a whole answer is sent, so for a range it
     // is checked first; one found damaged has been marked dirty, and the
-    // second lookup fetches it again.
+    // second lookup fetches it again; the request's conditions are then held
+    // against the new copy.
     for (int attempt = 0;; ++attempt) {
       auto content = co_await cache->ProxyURL(destURI, std::move(destination));
       if (!content) {
@@ -49,7 +124,13 @@
         co_return;
       }
       entry = *content;
-      range = requestedRange(rangeValue, *entry);
+      // Before the range, which a 304 overrides, and before a check of the
+      // file, of which a 304 sends no payload.
+      if (clientHasCopy(req.header, *entry)) {
+        answerNotModified(*entry, res);
+        co_return;
+      }
+      range = requestedRange(rangeValue, ifRange, *entry);
       if (range.kind != http::ByteRange::Kind::Part || !entry->File || entry->File->Verified())
         break;
       auto check = [file = entry->File] { return file->Verify(); };
